The base64 codec has one bulk kernel per instruction set, but its tests call it without choosing one, so only the fastest kernel on the test machine is exercised. A fault in the scalar or a slower kernel would surface only on other processors. Run the RFC vectors, the random round trips, the full-size read and the rejection table on every kernel the processor offers, and require the same text from each. Also check that a fault inside or after a long clean text is reported at its exact offset.

The codec's hot path is its bulk loop, and these tests exercise it far less than they seem to. Calls such as `encode_base64(bytes)` and `decode_base64(text)` leave the kernel argument at its default, `base64_kernel()`, which is the fastest kernel this processor runs. The other kernels take part in none of these checks, and the scalar one does only where it is the sole choice. Because the kernels exist for speed and each has its own loop, I want the tests to hold all of them to one behaviour.

The codec already provides what I need. `base64_kernels()` returns the kernels this processor can run, fastest first with the scalar one last, and the encode and decode functions accept a kernel as their last argument, a choice that exists for tests. So I can loop over that list and pass `*kernel`, without touching the codec or guessing which instruction sets are present.

One alternative is a parameterised suite with one instance per kernel. That would give each kernel its own test name, but it means moving the existing cases into a fixture and changing the names of tests that already have a clear purpose. A plain loop with `SCOPED_TRACE(kernel->name)` keeps the test names, and a failure message still says which kernel was running. The price is that a failing `ASSERT_` ends the test before later kernels run, which I accept, since the first failure already names a culprit.

Another alternative is to call `encode_blocks` and `decode_blocks` directly. I prefer to go through the public functions. A kernel handles only whole blocks and the codec does the tails, the padding and the errors, so the handover between the two is where a wrong count would do harm. Testing through `encode_base64` and `decode_base64` covers the loop and that handover together.

Looping over a list carries a risk of its own: if the list were empty, the loops would check nothing and still pass. I therefore add a small test that asserts the list is not empty, that its first kernel has the name of `base64_kernel()`, and that its last has the name of `kBase64Scalar`. The first comparison also shows that the default kernel is among those the loops visit, so moving the calls away from the default argument loses no coverage. I compare names rather than addresses, because it is the ordering that matters here, not which object is returned.

The fixed vectors are the simplest to extend. Take the row with the bytes FB FF, whose expected text is "+/8=". Under the present lines that row is encoded once and decoded once, with the default kernel. Under the new lines it gives the same text and the same two bytes for each kernel in turn. Inputs this short probably never fill a block of a wide kernel, so for those kernels this loop mainly checks that a kernel that takes nothing leaves the whole job to the codec.

The random round trip does more for the bulk loops, because its buffers run from 0 to 299 bytes. At present it encodes and decodes with the same default kernel. Two matching mistakes, such as a swapped pair of symbols in both directions, could cancel out there. I take the text from `kBase64Scalar` as the reference, check its size against `base64_encoded_length(length)`, and require every kernel to produce exactly that text. Each kernel then decodes the reference, so it has to agree with the scalar code in each direction separately.

The size check now applies to the reference alone, but nothing is lost by that: every other text must equal the reference and so has the same length. The random bytes are still drawn once per length, before the kernel loop. Every kernel therefore sees the same buffer, and the sequence from the generator does not depend on how many kernels the machine has.

The full read of 15000 bytes is the longest input here, and today only the length of its text is checked. The value 20000 says nothing about the symbols themselves. I keep that check on the default call, store the text, and then require each kernel to produce the same text and to decode it back to `full_read`. This pins down a long run of blocks, where a pointer advancing by the wrong amount would have many chances to show.

The rejection table gets the same outer loop, with its three checks unchanged: there is an error, the message is exact, and no bytes are returned. Its entries are short, though. One of the longer ones, "Zm9vZm/=", has eight characters and is expected to give "Invalid last symbol 47, offset 6." Running the table on each kernel is worthwhile, but such texts are probably too short for a wide loop to consume anything before the fault. The offset after a bulk run would remain unchecked.

For that I add a test built on 256 copies of "A", which is a clean text because its length is a multiple of four and it needs no padding. It puts "-" at each offset in turn. With "-" at offset 70, every kernel must report "Invalid symbol 45, offset 70." and return no bytes. A decoder that reported the offset relative to the tail, or relative to the block where the bulk loop stopped, would fail here, yet it could pass the short table. Going through every offset also puts the bad character in each position of a block, so I do not need to know how wide any kernel's blocks are.

A fault can also sit in the final group, after all the clean blocks. Appending "Zh==" to the clean text gives 260 characters, with the "h" at offset 257. Its value is 33, so a spare bit is set, and the expected message is "Invalid last symbol 104, offset 257." The table already expects offset 1 for the bare "Zh==", so the new check shows that the 256 characters before it are counted. One such tail is enough, because the table covers the other kinds of message.

The extra cost is modest, since the work grows with the number of kernels on the machine and the inputs stay small. A processor with only the scalar kernel simply makes one pass through each loop. What these tests still cannot do is run a kernel that the machine does not support, so full coverage depends on which processors run the suite. I also add a sentence to the opening comment, so that a reader knows why most checks go through the kernels one by one.

@@ -2,8 +2,9 @@
  * Checks Base64 encoding and decoding through fixed text pairs, seeded random buffers and a table
  * of malformed inputs. Decoding yields both bytes and an optional error, so the tests look at the
  * error first and then at the bytes. Accepted texts must give back the original bytes, while
- * rejected ones must give an exact message and no bytes. The two small helpers convert between
- * text and byte buffers so that expectations can be written as literals.
+ * rejected ones must give an exact message and no bytes. Most checks run on every kernel this
+ * processor has, because a call that names none only ever takes the fastest. The two small helpers
+ * convert between text and byte buffers so that expectations can be written as literals.
  */
 #include "framework/core/text/base64_codec.hpp"
 
@@ -23,6 +24,14 @@
   return {bytes.begin(), bytes.end()};
 }
 
+TEST(Base64Codec, ListsTheFastestKernelFirstAndTheScalarLast) {
+  // The other tests loop over this list, so an empty one would let them pass without a check.
+  const auto kernels = base64_kernels();
+  ASSERT_FALSE(kernels.empty());
+  EXPECT_EQ(kernels.front()->name, base64_kernel().name);
+  EXPECT_EQ(kernels.back()->name, kBase64Scalar.name);
+}
+
 TEST(Base64Codec, EncodesTheRfc4648Vectors) {
   // The last two rows reach the symbols "+" and "/": bytes FB FF split into the six-bit values 62,
   // 63 and 60, giving "+/8" and one "=".
@@ -37,11 +46,14 @@
       {"\xff\xfe\xfd", "//79"},
       {"\xfb\xff", "+/8="},
   };
-  for (const auto& [plain, encoded] : vectors) {
-    EXPECT_EQ(encode_base64(bytes_of(plain)), encoded);
-    const auto decoded = decode_base64(encoded);
-    EXPECT_FALSE(decoded.error) << encoded << ": " << decoded.error.value_or("");
-    EXPECT_EQ(text_of(decoded.bytes), plain);
+  for (const Base64Kernel* kernel : base64_kernels()) {
+    SCOPED_TRACE(kernel->name);
+    for (const auto& [plain, encoded] : vectors) {
+      EXPECT_EQ(encode_base64(bytes_of(plain), *kernel), encoded);
+      const auto decoded = decode_base64(encoded, *kernel);
+      EXPECT_FALSE(decoded.error) << encoded << ": " << decoded.error.value_or("");
+      EXPECT_EQ(text_of(decoded.bytes), plain);
+    }
   }
 }
 
@@ -51,11 +63,16 @@
   for (std::size_t length = 0; length < 300; ++length) {
     std::vector<std::uint8_t> bytes(length);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    const auto text = encode_base64(bytes);
-    ASSERT_EQ(text.size(), base64_encoded_length(length));
-    const auto decoded = decode_base64(text);
-    ASSERT_FALSE(decoded.error) << text;
-    ASSERT_EQ(decoded.bytes, bytes);
+    // The scalar text is the reference: a bulk loop may save time but must not change a symbol.
+    const auto expected = encode_base64(bytes, kBase64Scalar);
+    ASSERT_EQ(expected.size(), base64_encoded_length(length));
+    for (const Base64Kernel* kernel : base64_kernels()) {
+      SCOPED_TRACE(kernel->name);
+      ASSERT_EQ(encode_base64(bytes, *kernel), expected);
+      const auto decoded = decode_base64(expected, *kernel);
+      ASSERT_FALSE(decoded.error) << expected;
+      ASSERT_EQ(decoded.bytes, bytes);
+    }
   }
 }
 
@@ -63,7 +80,13 @@
   const std::vector<std::uint8_t> full_read(15000, 0xAB);
   // 15000 bytes are 5000 whole groups of three, each becoming four symbols, so no padding is
   // added.
-  EXPECT_EQ(encode_base64(full_read).size(), 20000u);
+  const std::string read_text = encode_base64(full_read);
+  EXPECT_EQ(read_text.size(), 20000u);
+  for (const Base64Kernel* kernel : base64_kernels()) {
+    SCOPED_TRACE(kernel->name);
+    EXPECT_EQ(encode_base64(full_read, *kernel), read_text);
+    EXPECT_EQ(decode_base64(read_text, *kernel).bytes, full_read);
+  }
   const std::string one_byte = encode_base64(bytes_of("\x01"));
   EXPECT_EQ(one_byte.size(), 4u);
   EXPECT_EQ(one_byte.substr(2), "==");
@@ -113,13 +136,36 @@
       {"Zm9=", "Invalid last symbol 57, offset 2."},
       {"Zm9vZm/=", "Invalid last symbol 47, offset 6."},
   };
-  for (const auto& [text, message] : cases) {
-    const auto decoded = decode_base64(text);
-    // Stops the test here if there is no error, since the next line dereferences it.
-    ASSERT_TRUE(decoded.error) << "accepted " << text;
-    EXPECT_EQ(*decoded.error, message) << "for " << text;
-    // Holds even when valid groups precede the fault, as in "Zm9v\n".
-    EXPECT_TRUE(decoded.bytes.empty());
+  for (const Base64Kernel* kernel : base64_kernels()) {
+    SCOPED_TRACE(kernel->name);
+    for (const auto& [text, message] : cases) {
+      const auto decoded = decode_base64(text, *kernel);
+      // Stops the test here if there is no error, since the next line dereferences it.
+      ASSERT_TRUE(decoded.error) << "accepted " << text;
+      EXPECT_EQ(*decoded.error, message) << "for " << text;
+      // Holds even when valid groups precede the fault, as in "Zm9v\n".
+      EXPECT_TRUE(decoded.bytes.empty());
+    }
+  }
+}
+
+TEST(Base64Codec, ReportsTheExactOffsetInALongText) {
+  // The table above holds at most ten characters per text, which may not fill one wide block.
+  const std::string clean(256, 'A');
+  for (const Base64Kernel* kernel : base64_kernels()) {
+    SCOPED_TRACE(kernel->name);
+    for (std::size_t offset = 0; offset < clean.size(); ++offset) {
+      std::string text = clean;
+      text[offset] = '-';
+      const auto decoded = decode_base64(text, *kernel);
+      ASSERT_TRUE(decoded.error) << "accepted a fault at offset " << offset;
+      EXPECT_EQ(*decoded.error, "Invalid symbol 45, offset " + std::to_string(offset) + ".");
+      EXPECT_TRUE(decoded.bytes.empty());
+    }
+    // The fault is in the final group, so the offset must count the clean run before it.
+    const auto spare_bits = decode_base64(clean + "Zh==", *kernel);
+    EXPECT_EQ(spare_bits.error.value_or(""), "Invalid last symbol 104, offset 257.");
+    EXPECT_TRUE(spare_bits.bytes.empty());
   }
 }
 
